The form tests build a form's controls and chain their tab order, but they attach no window handlers and never open the form. A mistake in how handlers are attached or run would therefore go unnoticed here. Please cover this: attaching handlers must run none of them, and opening the form must run the Open handlers in creation order, for each element of an array. Two forms built from the same table must each reach their own window only, and pressing the default or cancel button by keyboard must run that button's Action handler.

The fixture's `init()` ends with `applyTabOrder()`, and `cleanup()` resets only the form and the content widget. No window object receives events, so nothing in the fixture goes through `Form::bind()` or `Form::open()`. These two functions are how a window class gets its handlers called, and their header comments make firm promises: no handler runs during `bind()`, and the Open handlers run in creation order. I want those promises checked next to the other properties of the form.

The first thing I need is a window class. `bind()` is a template on the window type and stores member function pointers in `Binding<W>`, so a lambda cannot stand in for a handler. A small struct in the anonymous namespace is enough. `HandlerLog` holds a `QStringList` named `calls`, and each of its handlers appends its own name and the sender's object name. One list then shows which handlers ran, for which control and in what order. Separate counters would lose the order, which is half of what I want to check.

The binding table has to make a wrong order visible. If the bindings followed the creation order, an implementation that simply walked the bindings would pass too. So `kBindings` starts with `Last`, continues with the `Cell` array and only then names `Frame`, although `Frame` is created before the cells and the cells before `Last`. `Cell` also appears a second time with another handler, after `Frame`. This separates running handlers control by control from running them binding by binding.

With this table, `open()` should give `opened Frame`, `opened Cell_3`, `openedAgain Cell_3`, `opened Cell_1`, `openedAgain Cell_1`, `opened Last`. If `open()` walked the bindings instead, the list would start with `opened Last`, and both `openedAgain` entries would come at the end. Under the present lines there is no list to compare at all, because no handler is bound and a call to `open()` would have nothing to run. `Form` keeps its Open handlers per control and in binding order, which is why I expect the two `Cell` handlers side by side for each element.

I bind in `init()` rather than inside each new test. The fixture then resembles a real window more closely, with controls created, tab order chained and handlers attached, and the tests that use it need no setup of their own. It costs the other tests little, because a bound handler only appends to the log. It also lets the first check of `openHandlers()` be an empty `calls` list, which covers the promise that attaching handlers runs none of them. A `HandlerLog` is made afresh for each test function, so no entry carries over from one to the next.

Lifetime needs some care, because `bind()` captures the raw window pointer. The log must outlive the form and its controls. I declare `m_log` before `m_content`, so that it is destroyed last even without `cleanup()`, and `cleanup()` resets it after the other two. In the test with a second form, the local `log` is declared before the content widget and the form for the same reason.

Two forms of the same table deserve their own check, since the control names are identical and only the form and window tell them apart. In `handlersBelongToTheirWindow()` I open the second form and expect six entries in its log, while the fixture's log stays empty. Then I clear the second log and click the fixture's `Ok` button. The fixture's log should hold just `acted Ok`, and the second log should stay empty. This checks both directions, once through Open and once through Action.

For the keyboard route, the final comparison of `pressed` in the default and cancel button test says which buttons were pressed, but it says nothing about handlers bound through the form. Comparing `m_log->calls` with `acted Ok` and `acted Cancel` right after it fills that gap. The disabled `Cancel` button matters here too: the second Escape must not add a third entry. That test never calls `open()`, so no `opened` entries mix in. The existing comparison stays as it is.

Two details of the call need attention. `bind()` takes a `std::span` of bindings, and the compiler cannot deduce `W` from a plain array passed to a span, so I write `bind<HandlerLog>` explicitly. The handlers must also be non-const members that take a `QWidget *`, because that is the `Plain` alternative of the variant.

I leave some things out on purpose. I do not call `open()` twice, because its comment says the handlers run once without making clear what a second call does. The mouse, paint, focus and change events also stay out, since the conventions behind them, such as the origin of the mouse coordinates, still have to be checked. I am assuming that Action on a push button follows its click, which is probably how `bindPlain()` connects it.

@@ -120,11 +120,33 @@
      .isCancel = true},
 };
 
+// A window class whose handlers only note, in order, which of them ran and
+// for which control.
+struct HandlerLog {
+  QStringList calls;
+
+  void opened(QWidget *sender) { calls << "opened " + sender->objectName(); }
+  void openedAgain(QWidget *sender) { calls << "openedAgain " + sender->objectName(); }
+  void acted(QWidget *sender) { calls << "acted " + sender->objectName(); }
+};
+
+// Open handlers bound against the creation order of their controls, two of
+// them to the same array; an action for each button.
+const Binding<HandlerLog> kBindings[] = {
+    {.control = "Last", .event = Event::Open, .handler = &HandlerLog::opened},
+    {.control = "Cell", .event = Event::Open, .handler = &HandlerLog::opened},
+    {.control = "Frame", .event = Event::Open, .handler = &HandlerLog::opened},
+    {.control = "Cell", .event = Event::Open, .handler = &HandlerLog::openedAgain},
+    {.control = "Ok", .event = Event::Action, .handler = &HandlerLog::acted},
+    {.control = "Cancel", .event = Event::Action, .handler = &HandlerLog::acted},
+};
+
 } // namespace
 
 class TestForm : public QObject {
   Q_OBJECT
 
+  std::unique_ptr<HandlerLog> m_log; // the form's window; outlives its controls
   std::unique_ptr<QWidget> m_content;
   std::unique_ptr<Form> m_form;
 
@@ -139,10 +161,13 @@
     m_form = std::make_unique<Form>();
     m_form->create(m_content.get(), kRecords);
     m_form->applyTabOrder(m_content.get());
+    m_log = std::make_unique<HandlerLog>();
+    m_form->bind<HandlerLog>(m_log.get(), kBindings);
   }
   void cleanup() {
     m_form.reset();
     m_content.reset();
+    m_log.reset();
     QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
   }
 
@@ -211,6 +236,35 @@
     QCOMPARE(other.windowGeometry(theirs), QRect(45, 65, 20, 20));
   }
 
+  // Binding runs no handler; open() runs the Open handlers in creation order,
+  // whatever the order of the bindings, for each element of an array, and
+  // those of one control in binding order.
+  void openHandlers() {
+    QCOMPARE(m_log->calls, QStringList());
+    m_form->open();
+    QCOMPARE(m_log->calls,
+             QStringList({"opened Frame", "opened Cell_3", "openedAgain Cell_3", "opened Cell_1",
+                          "openedAgain Cell_1", "opened Last"}));
+  }
+
+  // Two forms of the same table, each bound to a window of its own: what
+  // happens in one form reaches its own window only.
+  void handlersBelongToTheirWindow() {
+    HandlerLog log;
+    QWidget content;
+    Form other;
+    other.create(&content, kRecords);
+    other.bind<HandlerLog>(&log, kBindings);
+    other.open();
+    QCOMPARE(log.calls.size(), qsizetype(6));
+    QCOMPARE(m_log->calls, QStringList());
+
+    log.calls.clear();
+    static_cast<QPushButton *>(get("Ok"))->click();
+    QCOMPARE(m_log->calls, QStringList({"acted Ok"}));
+    QCOMPARE(log.calls, QStringList());
+  }
+
   // A control gets a font of its own only where its design differs from the
   // font it inherits; either way it shows the designed one.
   void fonts() {
@@ -260,6 +314,8 @@
     get("Cancel")->setEnabled(false);
     QVERIFY(!press(Qt::Key_Escape));
     QCOMPARE(pressed, QStringList({"Ok", "Cancel"}));
+    // Each press ran the action bound to its button.
+    QCOMPARE(m_log->calls, QStringList({"acted Ok", "acted Cancel"}));
   }
 
   // A control widens from its designed left and top to show its whole text,
